The dependency expression cases don't pin down the operators they are named after. `AndNeedsBoth` has the missing PPI second only, so an AND that just keeps the top value passes. OR is never given two false operands, so one that is always true passes. NOT is never applied to a false value, and swapping TRUE and FALSE goes unnoticed.

Please make the tests check AND, OR and NOT for all combinations of operand values, with both installed/missing PPIs and constants as operands, so that a dispatcher that evaluates them wrongly is caught. Existing cases should stay.

The weakness is in what the expressions prove, not in how they are run. `AndNeedsBoth` pushes the installed configuration PPI first and the missing PPI second, then expects not met. `AndOfTwoInstalled` pushes two installed PPIs and expects met. An evaluator whose AND throws away the deeper value and keeps the top one gives false for the first case and true for the second, so it satisfies both while ignoring half of its input.

A concrete input shows the gap. For a PUSH of the missing PPI, a PUSH of the configuration PPI, AND and END, a correct dispatcher gets false and true on the stack and the result is not met. An AND that keeps the top value reports met. Neither AND case in the present list has the operands in that order, so the mistake goes unseen. With the reversed order in the list, the wrong evaluator returns met where the case expects not met.

OR has the opposite hole. `OrNeedsOne` and `TrueAndFalse` both expect a met verdict, so an OR that always answers true passes them. `TrueAndFalse` has a second blind spot: it evaluates TRUE, FALSE, OR, END, and if the evaluator confuses the two constants, it computes false OR true, which is still true. The case shows that both opcodes are accepted, but not which value each of them pushes.

NOT is in a similar position. `NotOfInstalled` negates a true value and expects not met, which an operator that always pushes false also delivers. The useful counterpart is the missing PPI under NOT, which has to be met. I add it next to the existing case, because that list is where a reader looks for what each instruction does.

I also want one expression in which an operator consumes the result of another. Pushing the configuration PPI, the variable PPI and the missing PPI, followed by OR, AND and END, means OR works on the top two values and AND combines its result with the deepest one. That gives true AND (true OR false), so it is met. An evaluator that took operands from the bottom of the stack would compute (true OR true) AND false and report not met. Two-operand expressions cannot separate these two readings.

For full coverage of operand values I prefer a small loop to a long series of further named cases. The operands are two booleans, the expected results are `first && second` and `first || second`, and the same loop can build its operands from constants or from PUSH instructions. Spelling all of that out in the parameterized list would bury the cases that are there for their text. The reversed AND case still belongs in the list, because it is not met and so also checks how the verdict reads.

There is a trap in checking false results through `met` alone. The dispatcher's contract is that an expression it cannot evaluate is never met, so a false value and a malformed expression look the same from that field. The helper therefore evaluates each expression twice: once closed with END, and once with NOT before END. FALSE, FALSE, OR has to be not met in the plain form and met in the negated form. An OR that always answers true fails both checks, and an evaluator that rejects the expression fails the second.

The same double reading settles the constants. The loop first checks every operand alone, so TRUE, END has to be met and FALSE, END must not be. An evaluator with the two opcodes swapped fails there at once, before any operator is involved. With PUSH operands the same step confirms that the configuration PPI counts as true and the missing one as false on the default board.

I keep the expected texts to wording the cases already rely on. The reversed AND case reuses the PUSH names, AND and END in the form the existing AND case reads them. For OR with a false result I do not assert a text, since neither OR case next to my additions is unmet and I would only be inferring the wording. Checking it through NOT needs only the value. If a check in the loop fails, its message names the operator, and the scoped trace gives the operand source and both values.

The introductory comment says expressions are checked in two ways, which stops being true once the operator test stands beside the parameterized cases and the host engine boot, so it has to say three and describe the new one. The comment above the case list also gets a sentence on why AND appears with the missing PPI on either side, so that nobody later takes one of the two for a duplicate. The existing cases keep their expressions and expectations.

@@ -17,9 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Checks dependency expressions in two ways. The parameterized cases build byte strings from PUSH
+// Checks dependency expressions in three ways. The parameterized cases build byte strings from PUSH
 // instructions and opcodes, evaluate them against a foundation made from the default board, and
-// compare both the verdict and its text. The last test boots through the host engine and checks
+// compare both the verdict and its text. The operator test evaluates AND, OR and NOT on every
+// combination of operand values. The last test boots through the host engine and checks
 // that the module runs only when its own expression is met. A PUSH is one opcode byte and the 16
 // GUID bytes in storage order, 17 in all.
 Bytes Push(const sim::Guid &guid) {
@@ -71,7 +72,8 @@
 // malformed ones as a reason. Byte positions count from 0, so the unknown opcode after one 17-byte
 // PUSH is at byte 17. The cut-short PUSH keeps 9 bytes: the opcode and half of its GUID. An empty
 // expression counts as met, but a non-empty one must close with END, with one value left and
-// nothing after it.
+// nothing after it. AND is given the missing PPI on either side: with one order alone, an AND that
+// looks at only one of its operands would pass.
 INSTANTIATE_TEST_SUITE_P(
     Expressions, Dependency,
     testing::Values(
@@ -81,12 +83,22 @@
         DependencyCase{"AndNeedsBoth",
                        Then(Then(Config, Push(Missing)), {sip::DepexAnd, sip::DepexEnd}), false,
                        "PUSH PlatformConfigPpi, PUSH SiliconInitDonePpi, AND, END"},
+        DependencyCase{"AndNeedsTheFirstToo",
+                       Then(Then(Push(Missing), Config), {sip::DepexAnd, sip::DepexEnd}), false,
+                       "PUSH SiliconInitDonePpi, PUSH PlatformConfigPpi, AND, END"},
         DependencyCase{"AndOfTwoInstalled",
                        Then(Then(Config, Variable), {sip::DepexAnd, sip::DepexEnd}), true, ""},
         DependencyCase{"OrNeedsOne",
                        Then(Then(Push(Missing), Config), {sip::DepexOr, sip::DepexEnd}), true, ""},
         DependencyCase{"NotOfInstalled", Then(Config, {sip::DepexNot, sip::DepexEnd}), false,
                        "PUSH PlatformConfigPpi, NOT, END"},
+        DependencyCase{"NotOfMissing", Then(Push(Missing), {sip::DepexNot, sip::DepexEnd}), true,
+                       ""},
+        // OR takes the top two values, AND its result and the deepest one.
+        DependencyCase{"OrFeedsAnd",
+                       Then(Then(Config, Variable),
+                            Then(Push(Missing), {sip::DepexOr, sip::DepexAnd, sip::DepexEnd})),
+                       true, ""},
         DependencyCase{"TrueAndFalse",
                        {sip::DepexTrue, sip::DepexFalse, sip::DepexOr, sip::DepexEnd},
                        true,
@@ -105,6 +117,39 @@
         DependencyCase{"UnknownOpcode", Then(Config, {0x09, sip::DepexEnd}), false,
                        "not an expression a dispatcher can evaluate: opcode 0x09 at byte 17"}),
     [](const testing::TestParamInfo<DependencyCase> &p) { return std::string(p.param.name); });
+
+// Expects `expression`, which lacks its END, to leave the one value `value`. A malformed expression
+// is not met either, so the value is read a second time through NOT: a false one must then be met.
+void ExpectValue(const char *what, const Bytes &expression, bool value,
+                 const sim::Foundation &foundation) {
+  const Bytes negated = Then(expression, {sip::DepexNot, sip::DepexEnd});
+  EXPECT_EQ(sim::EvaluateDependency(Then(expression, End), foundation).met, value) << what;
+  EXPECT_EQ(sim::EvaluateDependency(negated, foundation).met, !value) << what << ", negated";
+}
+
+// Every combination of operand values, once from the constant opcodes and once from PUSHes of an
+// installed and a missing PPI.
+TEST(DependencyOperators, FollowTheirTruthTables) {
+  const sim::Board board = sim::DefaultBoard();
+  sim::Trace trace;
+  const sim::Foundation foundation(board, trace);
+  for (const bool pushed : {false, true}) {
+    const auto operand = [pushed](bool value) {
+      return pushed ? Push(value ? sim::PlatformConfigPpiGuid : Missing)
+                    : Bytes{value ? sip::DepexTrue : sip::DepexFalse};
+    };
+    for (const bool first : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "pushed: " << pushed << ", first: " << first);
+      ExpectValue("operand", operand(first), first, foundation);
+      for (const bool second : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "second: " << second);
+        const Bytes both = Then(operand(first), operand(second));
+        ExpectValue("AND", Then(both, {sip::DepexAnd}), first && second, foundation);
+        ExpectValue("OR", Then(both, {sip::DepexOr}), first || second, foundation);
+      }
+    }
+  }
+}
 
 // The host engine, which has no firmware file, honours the module's own
 // expression: without the configuration PPI nothing of the module runs.
